The names of the three base sets and the state fields that hold their counts are spelled out twice: once where a line of the base-test output is parsed and again where the signatures_updated event is built. The number of lines read is a third, separate figure. A change to the sets has to be made in every one of these places, and nothing ties them together. Rewrite this so that the sets are described once and the parser, the event and the line limit all follow that description. Stored counts, failures and the event must stay exactly as they are.

The facts about the base sets are scattered today. The destructor fills counts with three assignments, one each for "standard", "extended" and "redundant", from the matching signatures fields. parseSignaturesLine has its own if/else chain over the same three words, storing into the same three fields. parseSignatures then loops up to a literal 3. These are three statements of one fact, and the compiler checks none of them against the others.

The likely mistake is a quiet one. If someone adds a set to the chain but forgets the event, the count reaches the state and no client hears of it. If someone adds it to both but leaves the literal 3, the line for the new set is probably never read, because the loop stops too early. Neither slip fails to compile, and neither makes parseSignatures return false. That is why I want one description that the other places are derived from.

The description I choose is a small constant table. Each row holds the word that names the set and a pointer to the int member of UpdateState that keeps its count. The word can serve both purposes because the event keys and the words searched for in the output are already the same strings. The destructor then loops over the table to fill counts, and the parser looks for the first row whose word occurs in the line. I considered an enum with a switch, but that would still need one switch to store and another to build the event, so the duplication would only change its form.

The order of the rows carries meaning, so it cannot follow the order in the event. The chain tests "extended" first, then "standard", then "redundant", and an existing comment explains why: a line with several set words goes to the first match. The table keeps that order and takes over the comment. For the event the order does not matter, because ipc::Struct is a std::map keyed by name, so filling it in table order gives the same struct as the present order does.

While I am rewriting the parser I also separate finding the number from storing it. At the moment parseSignaturesLine computes offsets, raises the error, converts the text and picks the field in one run, and the offset is the bare number 9, explained only by a comment. I move the reading into a helper that takes the line and the marker position, and I derive the offset from the length of the marker plus one separator. The marker has eight characters, so the result is still 9, but the text searched for and the distance skipped can no longer drift apart.

The order of the steps must survive the split. Today the count is converted before any set word is looked for, so a line such as "other records: x." throws although it names no set, and parseSignatures returns false for it. Looking up the set first and returning early when there is none would be tempting, but it would turn that failure into a success. I therefore read the count first, then look up the set, and I say so in a comment. A line with a valid count and no set word still stores nothing.

Take "Redundant records: 12." as an ordinary input. After lowering, the marker is found at position 10, so the count starts at 19 and the period is at 21. Both the present code and the new code pass "12" to lexicalInt and store 12 in signaturesRedundant. For "Standard and extended records: 9." the chain stores 9 in signaturesExtended, and the table does the same because its first row matches before the "standard" row is tried.

The failing end of the range matters as well. With "Standard records:" the trimmed line has 17 characters and the marker stands at position 9, so the start is 18. That is greater than the size, and std::runtime_error with "no count after the marker" is thrown, in the helper now instead of in the function itself. It passes through parseSignaturesLine unchanged, and parseSignatures catches it and gives false as before. Counts from earlier lines stay stored, since I still write into the state line by line. Holding all the counts back until every line has been read would be a different behaviour, and I leave that alone.

The loop limit becomes the number of rows, which is three today, so the same three lines are read. This relies on the program printing one line for each set, which is also how the header describes the output. The limit needs std::size from the iterator header, and the marker is a constexpr std::string_view, which std::string::find accepts in C++17. The scheduler header already uses std::variant, so the program is built as C++17 or later. I also include stdexcept directly, because this code throws std::runtime_error itself.

No declaration changes, so the update run that creates a SignaturesReader from the configured bases path is unaffected, and so is the existing test that compares the result of parseSignatures. Tests should pin the cases where a rewrite like this could slip: the line with both set words, the colon at the end of the line, a bad count without a set word, and a failure on the second line that leaves the first count stored. A check that the event carries exactly the three present names with their counts would guard the other use of the table.

@@ -3,12 +3,16 @@
  * The work happens in the destructor: once the reader goes away, the collected text is parsed line
  * by line and a signatures_updated event is broadcast. Counts are written straight into the shared
  * state, so a line that fails leaves the earlier ones stored and suppresses only the event.
+ * The sets are described once, in BASE_SETS; the parser, the event and the line limit follow it.
  */
 #include "signaturesreader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "middlewareconfig.h"
 #include "mydispatcher.h"
@@ -23,6 +27,42 @@
     args.pushString(baseName(MiddlewareSettings::AVBasesTestPath));
     args.pushString(basesPath);
     return args;
+}
+
+// One base set: the word that names it, both in the program's output and in the event, and the
+// field of the update state that keeps its count.
+struct BaseSet {
+    const char* word;
+    int UpdateState::*count;
+};
+
+// The order decides when a line holds several set words: "standard and extended records: 9."
+// counts as extended.
+constexpr BaseSet BASE_SETS[] = {
+    {"extended", &UpdateState::signaturesExtended},
+    {"standard", &UpdateState::signaturesStandard},
+    {"redundant", &UpdateState::signaturesRedundant},
+};
+
+// Stands before the count, with one separator between them.
+constexpr std::string_view COUNT_MARKER = "records:";
+
+// The number after the marker, up to the next period or the end of the line; throws when it does
+// not read.
+int readCount(const std::string& line, size_t marker) {
+    // A line that ends at the colon puts start one past its size.
+    const size_t start = marker + COUNT_MARKER.size() + 1;
+    if (start > line.size()) throw std::runtime_error("no count after the marker");
+    const size_t stop = line.find('.', start);
+    return lexicalInt(line.substr(start, stop == std::string::npos ? std::string::npos : stop - start));
+}
+
+// The first set whose word occurs in the lower-case line, or null.
+const BaseSet* findBaseSet(const std::string& line) {
+    for (const BaseSet& set : BASE_SETS) {
+        if (line.find(set.word) != std::string::npos) return &set;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -40,9 +80,7 @@
         // state.
         if (!parseSignatures(std::string(bufferStart, static_cast<size_t>(filled())), state)) return;
         ipc::Struct counts;
-        counts["standard"] = state.signaturesStandard;
-        counts["extended"] = state.signaturesExtended;
-        counts["redundant"] = state.signaturesRedundant;
+        for (const BaseSet& set : BASE_SETS) counts[set.word] = state.*set.count;
         Response event(Response::KIND_EVENT, "signatures_updated");
         event.values.push_back(ipc::Value(counts));
         // An exception leaving a destructor would end the process, so a failed broadcast is
@@ -57,30 +95,20 @@
     // The unsigned char parameter matters: tolower() is undefined for negative char values.
     std::transform(line.begin(), line.end(), line.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const size_t marker = line.find("records:");
+    const size_t marker = line.find(COUNT_MARKER);
     if (marker == std::string::npos) return;
-    // Skips the eight characters of the marker and one separator. A line that ends at the colon
-    // puts start one past its size and throws.
-    const size_t start = marker + 9;
-    if (start > line.size()) throw std::runtime_error("no count after the marker");
-    const size_t stop = line.find('.', start);
-    const int count =
-        lexicalInt(line.substr(start, stop == std::string::npos ? std::string::npos : stop - start));
-    // The order decides when a line holds several set words: "standard and extended records: 9."
-    // counts as extended.
-    if (line.find("extended") != std::string::npos) {
-        state.signaturesExtended = count;
-    } else if (line.find("standard") != std::string::npos) {
-        state.signaturesStandard = count;
-    } else if (line.find("redundant") != std::string::npos) {
-        state.signaturesRedundant = count;
-    }
+    // The count is read before the set is looked up, so a bad count fails the line even when the
+    // line names no set.
+    const int count = readCount(line, marker);
+    const BaseSet* set = findBaseSet(line);
+    if (set != nullptr) state.*set->count = count;
 }
 
 bool parseSignatures(const std::string& text, UpdateState& state) {
     std::istringstream in(text);
     try {
-        for (int i = 0; i < 3; ++i) {
+        // The program prints one line for each set; anything after those is ignored.
+        for (size_t i = 0; i < std::size(BASE_SETS); ++i) {
             std::string line;
             // Past the end of the text getline() leaves the line empty, which stores nothing, so
             // fewer than three lines are no failure.
